When a server table test fails while seating the local player or running passes, the failure does not say which pass or seat it was. Seating also carries on after a failed pass. Failures should name the pass or seat, and seating should stop there, so the first cause is easy to find.

Passes runs server.ServerHandler() n times and reports only CurrentError() when a pass does not return 1. With Passes(2), a failure on the second pass reads the same as one on the first, although it matters whether a pass has already gone through. Seat is less helpful still. Its ASSERT_TRUE checks on RequestTimeDiff and SlotRequest carry no message, so a failed request shows the expression with the variable name seat but not its value.

Seat also has a control flow problem. A fatal assertion returns only from the function it stands in, so when Passes(1) fails inside Seat, Seat goes on. With Seat({ 3, 1 }), if the pass for seat 3 fails, the present loop still requests seat 1 and runs another pass, which can add a second failure that only follows from the first. After the change, the report reads "pass 1 of 1: " followed by the current error, then a second failure says "server pass for seat 3", and seat 1 is not requested. Likewise, a failure in the second pass of Passes(2) starts with "pass 2 of 2: ".

I wrap the Passes calls in ASSERT_NO_FATAL_FAILURE because it both stops Seat and accepts a streamed message. SCOPED_TRACE would name the seat but would let the loop run on. Changing Passes to return a result would alter a signature that many tests use. The pass number counts from 1, since the text is read by people. For failed requests I add CurrentError() too; the sending code probably sets it, as Passes already relies on it for the server side.

Runs that succeed behave as before: the requests, their order and the single pass after each one stay the same, and the messages are built only on failure. A test that calls Seat still continues after Seat returns early, unless it checks for fatal failures itself. A check of this behaviour should make one pass fail during seating, and confirm that the seat is named and that no later seat is requested.

@@ -330,19 +330,23 @@
 
 void CServerTableTest::Passes(int n)
 {
+    // Counted from 1 in the message: "pass 2 of 3" means that one pass went through before it.
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(server.ServerHandler(), 1) << CurrentError();
+        ASSERT_EQ(server.ServerHandler(), 1) << "pass " << i + 1 << " of " << n << ": " << CurrentError();
 }
 
 void CServerTableTest::Seat(std::initializer_list<long> seats)
 {
-    ASSERT_TRUE(client.RequestTimeDiff(local));
-    Passes(1);
+    // A fatal failure inside Passes ends only Passes; the wrapper ends Seat as well, so that no
+    // later seat is asked for after a failed pass.
+    ASSERT_TRUE(client.RequestTimeDiff(local)) << "clock request: " << CurrentError();
+    ASSERT_NO_FATAL_FAILURE(Passes(1)) << "server pass for the clock request";
     for (long seat : seats) {
         // Each seat is asked for in its own packet with its own server pass, so the requests are
         // handled in the order given.
-        ASSERT_TRUE(client.SlotRequest(kChunkAllocateSlot, local, seat));
-        Passes(1);
+        ASSERT_TRUE(client.SlotRequest(kChunkAllocateSlot, local, seat))
+            << "request for seat " << seat << ": " << CurrentError();
+        ASSERT_NO_FATAL_FAILURE(Passes(1)) << "server pass for seat " << seat;
     }
 }
 
